The checks that decide whether an entry may be added to a folder or removed from it should also work when the folder's path is a symbolic link. Today a link to a "uchg" or "schg" folder passes as unlocked, because the link itself carries no flags, so the same folder is protected under its real path and open under the link's. Adding to or removing from the locked folder through the link should be refused with EPERM. Removing a link that merely points at something immutable must stay allowed, and reading an entry's own flags must not change.

refusalToAddTo answers EPERM when isImmutableAtPath says the folder is immutable, and refusalToRemove asks the same question of the parent once it has checked the entry. isImmutableAtPath reads through flagsAtPath, which calls readAttribute without a third argument, so the default Final::Entry applies. The comment above that enum says what this means: the path names the entry itself, never a link's target. That is right for the entry being removed, but wrong for the folder that holds it.

The kernel resolves a link that stands for the containing folder. Creating link/new or unlinking link/old changes the directory the link leads to, and that directory's lock is the one that should count. Symbolic links carry no flags at all, because Linux keeps no user attributes on them, so a read of the link can only report it as unlocked. FileManager passes the parent part of a destination path to refusalToAddTo, and the osascript stand-in passes item text to refusalToRemove, so a path that runs through a link can plausibly reach both functions.

As an example, take /t/locked, a folder flagged "uchg", and /t/link, a link to it. At present refusalToAddTo("/t/locked") gives EPERM while refusalToAddTo("/t/link") gives 0. In the same way, refusalToRemove("/t/locked/a") gives EPERM, but refusalToRemove("/t/link/a") gives 0 when a itself has no flags. With the folder's link followed, both spellings give EPERM in both functions.

The file already has what this needs: Final::Followed makes readAttribute follow the path, although so far its comment reserves that for paths in /proc/self/fd. I use it for the containing folder as well. Resolving the path to a canonical one first is the alternative, but that adds lookups for each check and opens a gap between resolving and reading. Following within the one attribute call avoids both. The comment on the enum has to change with this, since it would otherwise claim that any path outside /proc names the entry itself.

I don't want to make isImmutableAtPath or flagsAtPath follow links. Both are documented as describing the entry itself, and refusalToRemove depends on that: a link to an immutable file is an unlocked entry and may be removed as long as its folder permits it. FileAccess also calls isImmutableAtPath on a parent path, and that result stays as it is here. Whether that check should follow links too is a separate question about access reporting.

The folder check still needs what flagsAtPath does around the read: stripping trailing slashes, answering ENOENT for an empty path, and filling in the error. Rather than copy that, I move the body into a file-local helper, readFlagsAtPath, which takes the Final value. flagsAtPath calls it with Final::Entry, so its results and errors are the same as before. refusalToAddTo calls it with Final::Followed and no error object. refusalToRemove needs no new logic, because it already hands the parent to refusalToAddTo; a short comment there records why the entry and its folder are treated differently.

The edge cases keep their answers. A dangling link makes the followed read fail, and value_or(0) turns that into no refusal, so the later operation reports the real reason. A missing folder and an empty path also still give 0. A folder whose attribute cannot be read still counts as unlocked. For a path that does not end in a link, following makes no difference. A link to an immutable regular file now gives EPERM from refusalToAddTo, which is what the file's own path already gives.

A test should create a locked folder with a link beside it and expect EPERM from refusalToAddTo for the link, with and without a trailing slash, and from refusalToRemove for an entry reached through it. It should also expect 0 from refusalToRemove for the link itself while its parent is unlocked, false from isImmutableAtPath for the link, and 0 from refusalToAddTo for a dangling link. Together these checks keep the folder followed and the entry not followed.

@@ -32,8 +32,10 @@
     return std::nullopt;
 }
 
-// A path in /proc/self/fd is followed to the entry its descriptor stands
-// for; any other path names the entry itself, never a link's target.
+// Whether a link at the end of a path is followed. A path in /proc/self/fd
+// is, to the entry its descriptor stands for, and so is the path of a folder
+// about to gain or lose an entry: the kernel changes the folder behind the
+// link. Any other path names the entry itself, never a link's target.
 enum class Final { Entry, Followed };
 
 std::optional<uint32_t> readAttribute(const QByteArray& nativePath, int* err, Final final = Final::Entry)
@@ -154,6 +156,23 @@
     return err == 0 || fail(error, err, shownPath);
 }
 
+// The flags at a path, taken without its trailing slashes; final says
+// whether a link there is asked itself or followed to its target.
+std::optional<uint32_t> readFlagsAtPath(const QString& givenPath, Final final, Error* error)
+{
+    const QString path = PathText::withoutTrailingSlashes(givenPath);
+    if (path.isEmpty()) {
+        fail(error, ENOENT, path);
+        return std::nullopt;
+    }
+    // One call: a missing entry answers ENOENT like any other failure.
+    int err = 0;
+    const std::optional<uint32_t> flags = readAttribute(path.toUtf8(), &err, final);
+    if (!flags)
+        fail(error, err, path);
+    return flags;
+}
+
 QByteArray descriptorPath(int fd)
 {
     return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
@@ -186,17 +205,7 @@
 
 std::optional<uint32_t> FileFlags::flagsAtPath(const QString& givenPath, Error* error)
 {
-    const QString path = PathText::withoutTrailingSlashes(givenPath);
-    if (path.isEmpty()) {
-        fail(error, ENOENT, path);
-        return std::nullopt;
-    }
-    // One call: a missing entry answers ENOENT like any other failure.
-    int err = 0;
-    const std::optional<uint32_t> flags = readAttribute(path.toUtf8(), &err);
-    if (!flags)
-        fail(error, err, path);
-    return flags;
+    return readFlagsAtPath(givenPath, Final::Entry, error);
 }
 
 std::optional<uint32_t> FileFlags::flagsAt(int directoryFd, const std::string& name, int* err)
@@ -279,6 +288,8 @@
 int FileFlags::refusalToRemove(const QString& givenPath)
 {
     const QString path = PathText::withoutTrailingSlashes(givenPath);
+    // The entry itself is asked, so a link to something immutable may go;
+    // only the folder holding it is looked up through links.
     if (isImmutableAtPath(path))
         return EPERM;
     return refusalToAddTo(parentOf(path));
@@ -286,7 +297,10 @@
 
 int FileFlags::refusalToAddTo(const QString& folder)
 {
-    return isImmutableAtPath(folder) ? EPERM : 0;
+    // A link to a folder adds to the folder it leads to, so that folder's
+    // flags count; the link itself never holds any.
+    const uint32_t flags = readFlagsAtPath(folder, Final::Followed, nullptr).value_or(0);
+    return (flags & Immutable) != 0 ? EPERM : 0;
 }
 
 } // namespace Platform
